Simplify how the single-instance lock reports failure. `tryAcquire()` builds the same "path: reason" text and returns `Unavailable` in two separate branches, and the conversion of an `errno` value to a `QString` is written out twice. The `flock()` retry loop also sits in the middle of the function that decides the result. Anyone who changes the wording or the error handling has to keep both copies in step. We want each of these expressed once, with acquiring the lock easy to follow. Results, error texts and the handling of the lock file must stay exactly as they are.

`tryAcquire()` has two ways to end in `Unavailable`. The first is that `openOwnLockFile()` returns a negative value, and the second is that `flock()` fails for a reason other than `EWOULDBLOCK`. Both branches format `"%1: %2"` from `lockPath` and a reason, store the text in `error` and return the same result. The only real difference between them is where the reason comes from.

The reason itself is also produced in two places. When `::open()` fails, `openOwnLockFile()` passes `std::strerror(errno)` through `QString::fromLocal8Bit()`, and the `flock()` branch does the same with its saved `cause`. The local 8-bit conversion is the right one, because `strerror()` may return localised text. That is a decision I want written down once, so I put it into a small function, `systemErrorText()`, which takes the error number as its argument.

The argument matters because `errno` is fragile. The `flock()` branch calls `::close(file)` before it builds its text, and `close()` may overwrite `errno`, so the present code rightly copies the value into `cause` first. A helper that read `errno` internally would invite someone to call it after the `close()` and report the wrong reason. With an explicit `int cause`, the open path passes `errno` straight after the failed call, and the lock path passes the value it has kept.

The retry loop is the other thing that hides the structure. The loop repeats `flock()` while it is interrupted by a signal, and then the caller has to look at `rc`, fetch `errno` and branch on it. I move it into `lockWithoutWaiting()`, which returns 0 when the lock is taken and the `errno` value otherwise. The value is read directly after the loop, before anything else can disturb it. Zero is safe as the success value, since a failed system call sets a positive error number.

With those two pieces, `tryAcquire()` can have a single failure tail. If the file opens, it tries the lock, and on success it stores the descriptor in `fd` and returns `Acquired`. Otherwise it closes the file, returns `HeldElsewhere` for `EWOULDBLOCK`, and puts any other reason into `problem`. A failed open has already filled `problem`, so both cases arrive at the same two closing statements, which set `error` and return `Unavailable`.

I considered a helper that only formats the message and leaves the two branches in place. It would remove the repeated format string, but each branch would still have to set `error` and return `Unavailable`. A private member function that does both would need a declaration in the class, and the class interface has no reason to change for this. I also considered a small owning type for the descriptor. Once the branches are merged, `tryAcquire()` has just one `::close(file)`, so such a type would add more code than it saves here.

Take a lock path of `/tmp/missing/instance.lock` where the folder does not exist. Today `::open()` fails with `ENOENT`, `problem` becomes "No such file or directory" in an English locale, and the first branch sets `error` to "/tmp/missing/instance.lock: No such file or directory" before returning `Unavailable`. Under the new lines `file` is -1, the block that tries the lock is skipped, and the closing statements build the same text from the same `problem` and return the same result.

Now take a file that opens but is locked by another running copy. Today `flock()` returns -1 with `EWOULDBLOCK`, the loop ends because that is not `EINTR`, the descriptor is closed and the result is `HeldElsewhere`. Afterwards `lockWithoutWaiting()` returns `EWOULDBLOCK`, and the same close and the same return follow. In both versions `error` is left untouched on this path, which is correct, because a lock held by another copy is an ordinary answer and not a fault. If `flock()` fails with `ENOLCK` instead, both versions close the file and report the path followed by the system's text for `ENOLCK`.

The order of the steps has to survive as well. The descriptor must go into `fd` only after the lock is taken, because a non-negative `fd` is what makes a second `tryAcquire()` return `Acquired` at once. The close must come before either failure result, or each refused attempt would leak a descriptor. It must also come after `cause` has been saved, which the new order guarantees because `cause` is a local constant by then.

Callers need no change, since the three results and the text from `errorString()` are the same. The existing tests already exercise acquiring twice, being refused while another instance holds the lock, acquiring after a refusal, and `Unavailable`. If I added one check, it would use a path in a missing folder and expect `Unavailable` with an `errorString()` that starts with the lock path and a colon, since the shared closing statements now carry that format for both kinds of failure. An `ENOLCK` failure is hard to provoke reliably in a test, so I would leave that branch to review.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Takes the error number rather than reading errno, which a close() in
+// between may have changed.
+QString systemErrorText(int cause)
+{
+    return QString::fromLocal8Bit(std::strerror(cause));
+}
+
 // Never follows a link and never waits (a FIFO in the lock's place would
 // block a plain open), and what it opened must be a regular file this user
 // owns.
@@ -20,7 +27,7 @@
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
     if (fd < 0) {
-        *problem = QString::fromLocal8Bit(std::strerror(errno));
+        *problem = systemErrorText(errno);
         return -1;
     }
     struct stat info;
@@ -30,6 +37,18 @@
         return -1;
     }
     return fd;
+}
+
+// Returns 0 once the exclusive lock is taken, else the errno value that says
+// why it was not: EWOULDBLOCK when another open file holds it. A signal only
+// repeats the attempt.
+int lockWithoutWaiting(int fd)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -63,25 +82,20 @@
         return Acquired;
     QString problem;
     const int file = openOwnLockFile(QFile::encodeName(lockPath), &problem);
-    if (file < 0) {
-        error = QStringLiteral("%1: %2").arg(lockPath, problem);
-        return Unavailable;
-    }
-    int rc;
-    do {
-        rc = ::flock(file, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int cause = errno;
+    if (file >= 0) {
+        const int cause = lockWithoutWaiting(file);
+        if (cause == 0) {
+            fd = file;
+            return Acquired;
+        }
         ::close(file);
         if (cause == EWOULDBLOCK)
             return HeldElsewhere;
-        error =
-            QStringLiteral("%1: %2").arg(lockPath, QString::fromLocal8Bit(std::strerror(cause)));
-        return Unavailable;
+        problem = systemErrorText(cause);
     }
-    fd = file;
-    return Acquired;
+    // Not opened or not lockable: `problem` holds the reason either way.
+    error = QStringLiteral("%1: %2").arg(lockPath, problem);
+    return Unavailable;
 }
 
 void SingleInstanceLock::release()
